Renaming a file to a location on another filesystem fails today with the general failure code, so a finished file cannot be moved from a temporary disk to its final place. Such a rename should work for a regular file when the new name is still free, keeping permission bits and file times. On failure the source must stay in place. A missing source should give code 1 there too.

At present rename makes one call to ::rename. If that call fails, the result is 1 for ENOENT and 2 for everything else. When the two names lie on different filesystems, the system refuses with EXDEV, and the caller gets 2, the same code as for a permission error. The wrapper in util/kavfile.cpp passes this code straight on, so its users cannot tell that copying the file would have worked.

I handle EXDEV inside rename, because only this function still has the errno value; the codes 0, 1 and 2 do not carry it further. Every other outcome of ::rename keeps its present code. The fallback copies the file, syncs the copy and only then unlinks the source. The looping read and write already declared for this namespace do the transfers, and openRetrying does the opens. Since read stops early both at end of file and on an error, a zero count does not prove that the copy is complete. I therefore also compare the number of bytes copied with the size that fstat reported, and a mismatch counts as failure.

The new name is opened with O_EXCL, so a name that is already taken still gives 2. Truncating an existing target would destroy it if the copy then failed. It would be worse with two mounts of the same filesystem, where EXDEV can occur although both names mean the same file, and truncation would empty the source. This does differ from a rename within one filesystem, which replaces the target, so the comment on the helper says it. Symbolic links, folders and devices also still give 2, because copying the contents behind a link is not the same as moving the link. O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.

Take a file of 100000 bytes with mode 0644 that is renamed to a free name on another disk. Today the result is 2 and nothing moves. With the fallback, three blocks of 32768 bytes and one of 1696 are copied, the total matches, the source is unlinked and the result is 0. Now take a source that does not exist. The system may report EXDEV before it looks for the source, which gives 2 today; the fallback's own open then fails with ENOENT and the result is 1, as os_file.h promises for a missing file.

The copy is created with mode 0600 and gets the source's permission bits once the data is written. Failures to set the mode or the times are ignored, since some filesystems support neither. If the copy falls short or the source cannot be unlinked, the new name is removed again and the result is 2. A test needs two filesystems and should pin down the contents, mode and modification time after success, an occupied target that stays untouched, and code 1 for a missing source.

@@ -42,6 +42,41 @@
   // Only regular files are size-checked; pipes and devices have no meaningful st_size.
   if (!anySize && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= kMaxFileSize) return false;
   return true;
+}
+
+// Stands in for a rename between two filesystems: copies a regular file, then removes the source.
+// Unlike a plain rename it refuses a new name that is taken, which might even be the source itself
+// seen through another mount. Result codes are those of rename.
+int moveAcross(const char *existing, const char *newName) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; regular files are not affected by it.
+  const int in = openRetrying(existing, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return errno == ENOENT ? 1 : 2;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    out = openRetrying(newName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+  if (out < 0) {
+    ::close(in);
+    return 2;
+  }
+  char buffer[32768];
+  uint64_t copied = 0;
+  size_t got;
+  while ((got = read(in, buffer, sizeof(buffer))) > 0 && write(out, buffer, got) == got) copied += got;
+  // A read error also ends the loop with a zero count, so the total has to match the size.
+  const bool complete = got == 0 && copied == static_cast<uint64_t>(st.st_size);
+  // Not every filesystem keeps modes and times, and failures to set them are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  const bool stored = sync(out);
+  ::close(out);
+  ::close(in);
+  if (complete && stored && ::unlink(existing) == 0) return 0;
+  // The source is still there, so the copy goes.
+  ::unlink(newName);
+  return 2;
 }
 
 // Opens an existing file for reading in sequence, or gives the invalid value.
@@ -195,6 +230,8 @@
 int rename(const char *existing, const char *newName) {
   // Same result codes as erase.
   if (::rename(existing, newName) == 0) return 0;
+  // The names lie on different filesystems: the contents have to be copied.
+  if (errno == EXDEV) return moveAcross(existing, newName);
   return errno == ENOENT ? 1 : 2;
 }
 
